The headless driver tests spell out the same protocol text by hand in several places: the request lines, the install-dir answer, the two-article list and the 256 KiB game file, whose size is also written out as a number. A change to one copy can miss the others. The test with two hundred calls also accepts any answer that starts with a numeric id, so an error would pass as an empty list. Please remove the repeated text, keep what the tests send and expect, and make the two-hundred-call test require the complete empty-list answer for every id.

These tests talk to the driver in lines of JSON, and the lines are typed out wherever they are needed. The request for `fetch_articles` with id 1 appears twice in the first test as an escaped literal, once more in the ordering test as a raw string, and again in the two-hundred-call loop, where it is built from pieces. The answer to `get_install_dir` is assembled twice from the same three parts. None of this is wrong, but a reader has to compare quotes and backslashes to see that two lines are meant to be the same.

The articles are the clearest case. The first test writes a `news.json` holding an `articles` array and then expects that array back under `ok`. The point of the test is that the list comes back as it was published, B before A, yet the list is typed twice. If someone adds an article to one copy only, the test fails for a reason that has nothing to do with the driver. A single `articles` string, wrapped once for the file and once for the answer, states the intent directly.

The cancel test has a quieter version of the same problem. The content of `a.bin` is built as `std::string(256 * 1024, 'a')` for the client folder and again for the stalled response, while the download request carries 262144 as a literal. These three have to agree, because the request names the size of the file that the server announces. One `a_bin` string can supply both bodies, and its `size()` gives the number in the request, which is still 262144.

The two-hundred-call test has a real weakness besides the repetition. It reads each line with `sscanf` and the format `{"id":%d,"ok":[]}`, then checks that the result is 1. `sscanf` returns the number of conversions it stored, and the only conversion is the `%d`. Once the id has been read, a mismatch in the rest of the format does not change the result, so the `"ok":[]` part looks like a check but is never enforced.

Take the line `{"id":5,"error":"x"}` as an example. Under the present lines `sscanf` stores 5, stops at the `e` of `error` and returns 1, so the assertion holds and `seen[5]` becomes true. If the other 199 ids are answered properly, the count is 200 and the test passes. When the whole line is compared with `{"id":5,"ok":[]}`, the same input fails, and the failure output shows the start of both lists.

I want three small functions in the anonymous namespace. `request_line` builds a request from an id, a command and optional params given as JSON text. `ok_line` builds a successful answer from an id and a value, also as JSON text. `install_dir_line` puts the folder's path in quotes and passes it to `ok_line`. For example, `request_line(2, "get_install_dir", "null")` gives `{"id":2,"cmd":"get_install_dir","params":null}`, which is exactly what the second test sends today, and `ok_line(3, "null")` gives the cancel answer it looks for.

An empty `params` leaves the member out altogether, and that distinction matters. The second test deliberately sends `"params":null` and `"params":{}`, while the other tests send no params at all except in the download request. Passing the JSON text through unchanged keeps these three forms apart, whereas a helper that always wrote a params member would alter what the driver receives. The helpers do no escaping either, since the current literals insert the path as it stands and I want the same bytes.

I leave the malformed requests as literals. `not json`, the line without an id and the line with the string id "7" exist precisely because they are not well-formed requests, so a helper with an `int` id should not produce them. The error answers stay literal too: each of those texts is expected in one place, and seeing it in full next to its assertion is more useful than saving a few characters.

For the large test I considered reading the lines through `test::answers`, which groups answers by id and fails on a duplicate. It would work, but it still needs a loop that looks up every id and inspects `ok`. Building the expected lines in the same loop as the input is simpler: each request gets its `ok_line(i, "[]")` beside it, and one vector comparison covers missing ids, duplicates, stray ids and wrong values together.

Order needs some care there. The present check accepts the two hundred answers in any order, and I do not want to turn this test into an ordering test by accident, because `CallsRunInTheirOrderButACancelActsAtOnce` already pins that down. Sorting both vectors before comparing them keeps that freedom. The sort is by text, so id 10 comes before id 2, but this is harmless as both sides are sorted the same way. The separate size assertion stays, since a wrong count is easier to read than two long lists.

In the first test, the size assertion followed by a comparison of `lines[0]` can become one comparison with a one-element vector, which is the form the request without a server already uses. It is just as strict: no output, a second line or a different line all make the vectors unequal. The scope around the server has to stay, because the later request depends on the server being gone.

With `sscanf` gone, nothing here should need `<cstdio>`, while `<string>`, `<string_view>` and `<vector>` deserve direct includes now that the helpers and expectations use them by name. No new test case is called for, since the existing ones exercise every helper against the real driver, and a mistake in the request text would show up as an unexpected answer. What has to hold is that the requests stay byte for byte the same and that the expected answers are at least as strict as today.

@@ -2,9 +2,11 @@
 // tree made by the publisher and served over HTTPS.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/cli_driver.hpp"
 #include "support/published_site.hpp"
@@ -15,6 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// One request as a script sends it, without its line end. `params` is JSON text; when it is empty
+// the request has no params member.
+std::string request_line(int id, std::string_view cmd, std::string_view params = {}) {
+  std::string line = "{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + std::string(cmd) + "\"";
+  if (!params.empty()) line.append(",\"params\":").append(params);
+  return line + "}";
+}
+
+// The driver's answer to request `id` when it succeeds with `value`, given as JSON text.
+std::string ok_line(int id, std::string_view value) {
+  return "{\"id\":" + std::to_string(id) + ",\"ok\":" + std::string(value) + "}";
+}
+
+// The answer to a get_install_dir request when `dir` is the launcher directory.
+std::string install_dir_line(int id, const fs::path& dir) {
+  return ok_line(id, "\"" + dir.string() + "\"");
+}
+
 // The articles come back in the order the server lists them, B before A although B's order is 2,
 // and the same request after the block, with no server left, is answered with an empty list rather
 // than an error.
@@ -22,46 +42,43 @@
   test::TempDir tree, game;
   const test::PublishedSite published(tree.path());
   test::write_file(tree / "client/Wow.exe", "MZ");
-  test::write_file(tree / "news.json",
-                   R"({"articles":[{"badge":"New","title":"B","link":"https://x/b","order":2,"description":"**b**"},)"
-                   R"({"badge":"","title":"A","link":"https://x/a","order":1,"description":"a"}]})");
+  const std::string articles =
+      R"([{"badge":"New","title":"B","link":"https://x/b","order":2,"description":"**b**"},)"
+      R"({"badge":"","title":"A","link":"https://x/a","order":1,"description":"a"}])";
+  const std::string fetch = request_line(1, "fetch_articles") + "\n";
+  test::write_file(tree / "news.json", "{\"articles\":" + articles + "}");
   ASSERT_TRUE(published.publish("1.0", tree / "news.json"));
   {
     // Kept inside this block so that the request after it finds no server to ask.
     const auto server = published.serve();
-    auto lines = test::driver_lines("{\"id\":1,\"cmd\":\"fetch_articles\"}\n", game.path());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
-              R"({"id":1,"ok":[{"badge":"New","title":"B","link":"https://x/b","order":2,"description":"**b**"},)"
-              R"({"badge":"","title":"A","link":"https://x/a","order":1,"description":"a"}]})");
+    EXPECT_EQ(test::driver_lines(fetch, game.path()), std::vector<std::string>{ok_line(1, articles)});
   }
-  EXPECT_EQ(test::driver_lines("{\"id\":1,\"cmd\":\"fetch_articles\"}\n", game.path()),
-            std::vector<std::string>{R"({"id":1,"ok":[]})"});
+  EXPECT_EQ(test::driver_lines(fetch, game.path()), std::vector<std::string>{ok_line(1, "[]")});
 }
 
 TEST(HeadlessDriver, AnswersEveryLineAndGoesOn) {
   test::TempDir game;
   auto lines = test::driver_lines(
-      "{\"id\":1,\"cmd\":\"greet\",\"params\":{\"name\":\"x\"}}\n"
+      request_line(1, "greet", R"({"name":"x"})") + "\n"
       "not json\n"
       "{\"cmd\":\"cancel_download\"}\n"
       "{\"id\":\"7\",\"cmd\":\"cancel_download\"}\n"
-      "\n"
-      "{\"id\":2,\"cmd\":\"get_install_dir\",\"params\":null}\n"
-      "{\"id\":3,\"cmd\":\"cancel_download\",\"params\":{}}\n",
+      "\n" +
+      request_line(2, "get_install_dir", "null") + "\n" +
+      request_line(3, "cancel_download", "{}") + "\n",
       game.path());
   // Seven lines go in and six answers come out: the empty line gets none, while the malformed,
   // id-less and string-id lines each get one with a null id.
   ASSERT_EQ(lines.size(), 6u);
   // cancel_download does not wait its turn; every other line is answered in its own.
-  const auto cancel = std::find(lines.begin(), lines.end(), R"({"id":3,"ok":null})");
+  const auto cancel = std::find(lines.begin(), lines.end(), ok_line(3, "null"));
   ASSERT_NE(cancel, lines.end());
   lines.erase(cancel);
   EXPECT_EQ(lines[0], R"({"id":1,"error":"Command greet not allowed by ACL"})");
   EXPECT_TRUE(lines[1].starts_with(R"({"id":null,"error":"invalid request: )")) << lines[1];
   EXPECT_EQ(lines[2], R"({"id":null,"error":"invalid request: missing id"})");
   EXPECT_EQ(lines[3], R"({"id":null,"error":"invalid request: id must be a number"})");
-  EXPECT_EQ(lines[4], "{\"id\":2,\"ok\":\"" + game.path().string() + "\"}");
+  EXPECT_EQ(lines[4], install_dir_line(2, game.path()));
 }
 
 // A script's calls are answered in the order it sent them, each after the one before has ended,
@@ -70,23 +87,26 @@
 TEST(HeadlessDriver, CallsRunInTheirOrderButACancelActsAtOnce) {
   test::TempDir game, tree;
   test::PublishedSite published(tree.path());
-  test::write_file(tree / "client/Data/a.bin", std::string(256 * 1024, 'a'));
+  const std::string a_bin(256 * 1024, 'a');
+  test::write_file(tree / "client/Data/a.bin", a_bin);
   ASSERT_TRUE(published.publish("1"));
   auto server = published.serve();
   // The articles answer is slowed down, so if the driver did not wait for it, the install-dir
   // answer would come out first and break the expected order.
   server.trickle("/downloads/articles.nv", R"({"articles":[]})", 4, std::chrono::milliseconds(100));
-  const std::string articles = R"({"id":1,"cmd":"fetch_articles"})", folder = R"({"id":2,"cmd":"get_install_dir"})";
+  const std::string articles = request_line(1, "fetch_articles"), folder = request_line(2, "get_install_dir");
   auto ordered = test::run_driver_steps({{articles}, {folder}}, game.path());
   EXPECT_EQ(ordered.status, 0);
-  EXPECT_EQ(ordered.lines, (std::vector<std::string>{R"({"id":1,"ok":[]})", "{\"id\":2,\"ok\":\"" + game.path().string() + "\"}"}));
+  EXPECT_EQ(ordered.lines, (std::vector<std::string>{ok_line(1, "[]"), install_dir_line(2, game.path())}));
 
   // a.bin is held back so that the download is still running when the cancel arrives.
-  server.stall("/downloads/game-files/Data/a.bin", std::string(256 * 1024, 'a'), 4096);
-  const std::string download =
-      R"({"id":1,"cmd":"download_updates","params":{"args":{"filesToDownload":[{"path":"Data/a.bin","source":"game-files","size":262144}]}}})";
+  server.stall("/downloads/game-files/Data/a.bin", a_bin, 4096);
+  const std::string download = request_line(
+      1, "download_updates",
+      R"({"args":{"filesToDownload":[{"path":"Data/a.bin","source":"game-files","size":)" +
+          std::to_string(a_bin.size()) + "}]}}");
   auto cancelled = test::run_driver_steps(
-      {{download}, {folder}, {R"({"id":3,"cmd":"cancel_download"})", R"({"event":"download-progress")"}}, game.path());
+      {{download}, {folder}, {request_line(3, "cancel_download"), R"({"event":"download-progress")"}}, game.path());
   EXPECT_EQ(cancelled.status, 0);
   std::vector<std::string> order;
   for (const auto& line : cancelled.lines)
@@ -101,19 +121,18 @@
 TEST(HeadlessDriver, ManyCallsInFlightAreAllAnswered) {
   test::TempDir game;
   std::string input;
-  for (int i = 0; i < 200; ++i) input += "{\"id\":" + std::to_string(i) + ",\"cmd\":\"fetch_articles\"}\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    input += request_line(i, "fetch_articles") + "\n";
+    expected.push_back(ok_line(i, "[]"));
+  }
   auto lines = test::driver_lines(input, game.path());
   ASSERT_EQ(lines.size(), 200u);
-  std::vector<bool> seen(200);
-  for (const auto& line : lines) {
-    int id = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "{\"id\":%d,\"ok\":[]}", &id), 1) << line;
-    // at() throws on an id outside 0 to 199, so a stray id fails the test instead of writing past
-    // the vector.
-    seen.at(static_cast<std::size_t>(id)) = true;
-  }
-  // With 200 lines and 200 distinct ids marked, every id was answered exactly once.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 200);
+  // The order of the answers is not checked here, so both sides are sorted. Equal lists then mean
+  // that every id was answered exactly once, and with an empty list.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
